The node tests carry too much hand-written bookkeeping. Every transform row lists a value for every property, so the one or two it is about are lost among defaults, and the loop needs a special case for rotation. Tests that keep an object alive pair their own retain with a release at the end, which a fatal assertion skips, leaking the reference. Each transform row should state only the properties that matter to it, and references taken by a test should be given back however the test ends. All existing expectations must stay the same.

Two kinds of bookkeeping get in the way in these tests, and both come from set-up or clean-up that is written out in each place. One is the transform table, where each row must fill in every column of TransformCase. The other is the reference a test takes on an object, which is handled by the fixture for running roots but by hand in three tests. I want to move both out of the way without touching any expected value.

TransformCase has eleven members: a name, eight node properties and two points. The table is initialised by position, so a row cannot leave out a property in the middle. The row "position only" therefore carries an anchor of (0, 0), a scale of (1, 1), a rotation of 0, two empty braces and a false, although it is about none of them. To see what a row tests, I have to count columns and compare each value with the node's default.

The loop has a matching awkwardness. It applies every column to every node, and setRotation3D also covers the z rotation, so a later setRotation with 0 looks like a possible interference with what setRotation3D has set. The loop avoids that with a check that the rotation is not 0, plus a comment that explains it. The check exists only because the table forces one order of setter calls on all the rows.

I replace the property columns with one function per row that sets up the node. A row then has a name, a content size, the set-up function and the two points. The size stays a plain column because every row gives one, and because the points can only be judged against it. The function is a captureless lambda stored in a plain function pointer, so the struct stays an aggregate and the braces for sizes and points keep working as they do now.

I considered default member initialisers on the existing struct instead. They would help only with trailing members, since positional initialisation cannot skip a member in the middle, and the two points come last. Designated initialisers would solve that, but they are standard only from C++20, and nothing here tells me the build uses that version. A set-up function works with the language features the file already uses.

The row "rotation is clockwise" shows the effect. Today it sets a rotation of 90 among seven other properties, six of which are at their defaults, and expects (1, 0) to land on (0, -1). In the new form it makes a node of size (10, 10), calls setRotation(90) and expects the same point. The omitted values are what Node starts with: anchor and position at (0, 0), both scales at 1, and rotations and skews at 0.

A row with several properties benefits too. "rotation pivots on the anchor" sets the middle anchor, the position (200, 200) and a rotation of 90, and still expects (100, 25) to land on (200, 150). The three calls read as the situation they describe. Rows with two or three calls take more lines than before, which I accept, because each of those lines says something about the case.

The setters keep their relative order inside each row: anchor, position, scale or rotation, then the ignore flag. The content size is still set before them by the loop. The rows that turn around x or y call setRotation3D alone, so the rotation check and its comment have no reason to remain. The last row must stay last, because the comment above the test explains its numbers as those of the last row.

One thing does change underneath: the loop no longer calls setters with default values, such as a skew of 0. No row depends on such a call, and the checked points follow from the same node state either way. I prefer that to keeping calls whose only purpose is to satisfy a uniform table.

The second matter is the references. makeRunningRoot retains its root, puts it in _held, and TearDown releases it. The other tests retain a child, a probe, a listener and a node, and release them as their last statements. The listener test has a fatal assertion between the two: if ASSERT_TRUE on addEventListenerWithOwner fails, the test body returns at once and listener->release() never runs. The listener then keeps one reference that nobody owns.

The fixture already has the right mechanism, so I extend it rather than bring in a scope guard. A small template, hold, retains an object, records it in _held and returns it with its own type. _held becomes a vector of engine::Ref pointers, because the listener is not a Node while both derive from Ref. makeRunningRoot then becomes a plain user of hold. TearDown runs after a fatal assertion as well, so the reference is given back in that case too.

Reference counts need care, since one test checks them. After hold(first) the count is 3, for the pool, the parent and the test, exactly as after first->retain(). The two removals bring it to 2, which is also what the final check expects. The reference that the test used to give up on the following line is now given up in TearDown, after every check has been made.

Releasing later could matter for objects that refer to the test's local variables, so I look at the probe and the listener. The schedule test has removed the probe with cleanup by then, so it is no longer running, and the destruction of a Probe can no longer reach its own onExit override. The listener has been unregistered before the test ends, so nothing calls its callback again. TearDown still releases everything before Director::destroyInstance, which matters because a node must not outlive the director whose scheduler it uses.

The comments that speak of held roots have to say held objects, both at the top of the file and above TearDown. No new test is needed, since this is a rearrangement of existing ones: the twelve transform rows keep their names, sizes and points, and the count, schedule and listener expectations stay word for word. What a reviewer should check is that each row's set-up function still sets every value that differed from the default in the old row.

@@ -3,7 +3,7 @@
  * what happens as it enters and leaves the running tree. No scene is started; a root node has
  * onEnter called on it by hand, and frames are stepped through the Director. Probe nodes record
  * their enter and exit calls in a log owned by the test, and their hooks change the tree from
- * inside those calls. Each test ends with the held roots released and the Director destroyed, so
+ * inside those calls. Each test ends with the held objects released and the Director destroyed, so
  * none inherits another's state.
  */
 #include "RecordingAction.h"
@@ -77,23 +77,28 @@
 
 class NodeTest : public ::testing::Test {
 protected:
-    // The roots go first, while the Director whose scheduler and dispatcher serve the nodes still
-    // exists.
+    // The held objects go first, while the Director whose scheduler and dispatcher serve the nodes
+    // still exists.
     void TearDown() override {
-        for (Node* node : _held) {
-            node->release();
+        for (engine::Ref* object : _held) {
+            object->release();
         }
         Director::destroyInstance();
     }
 
+    // Takes a reference for the test, so that the object outlasts the autorelease pool and its
+    // removal from the tree. TearDown gives the reference back, also when a fatal assertion ends
+    // the test early.
+    template <typename T>
+    T* hold(T* object) {
+        object->retain();
+        _held.push_back(object);
+        return object;
+    }
     // A root that behaves as if it were the running scene; held by the test.
     Node* makeRunningRoot() {
-        Node* root = Node::create();
-        // Without this the pool would hold the only reference, and the root would not outlast it.
-        // TearDown gives the reference back.
-        root->retain();
+        Node* root = hold(Node::create());
         root->onEnter();
-        _held.push_back(root);
         return root;
     }
     // Each pass is one whole Director frame, which drives the schedules and actions of running
@@ -105,7 +110,7 @@
     }
 
 private:
-    std::vector<Node*> _held;
+    std::vector<engine::Ref*> _held;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
@@ -113,18 +118,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// One row sets up a node and states where nodePoint, given in the node's own space, must land in
-// its parent's space.
+// One row takes a new node of the given size, sets only the properties the row is about, and
+// states where nodePoint, given in the node's own space, must land in its parent's space.
 struct TransformCase {
     const char* name;
-    Vec2 position;
-    Vec2 anchor;
     Size size;
-    Vec2 scale;
-    float rotation;
-    Vec3 rotation3D;
-    Vec2 skew;
-    bool ignoreAnchor;
+    void (*setUp)(Node* node);
     Vec2 nodePoint;
     Vec2 parentPoint;
 };
@@ -135,37 +134,53 @@
 // scales to (-100, -50) from the anchor, and adding the anchor's (50, 25) gives (-50, -25).
 TEST_F(NodeTest, node_to_parent_transform_maps_points_as_documented) {
     const TransformCase cases[] = {
-        {"position only", {10, 20}, {0, 0}, {100, 50}, {1, 1}, 0, {}, {}, false, {100, 50}, {110, 70}},
-        {"anchor sits at the position", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, {}, {}, false, {0, 0}, {-40, -5}},
-        {"ignored anchor puts the origin at the position", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, {}, {}, true,
+        {"position only", {100, 50}, [](Node* node) { node->setPosition(10, 20); }, {100, 50}, {110, 70}},
+        {"anchor sits at the position", {100, 50},
+         [](Node* node) {
+             node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+             node->setPosition(10, 20);
+         },
+         {0, 0}, {-40, -5}},
+        {"ignored anchor puts the origin at the position", {100, 50},
+         [](Node* node) {
+             node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+             node->setPosition(10, 20);
+             node->setIgnoreAnchorPointForPosition(true);
+         },
          {0, 0}, {10, 20}},
-        {"scale pivots on the anchor", {0, 0}, {0.5f, 0.5f}, {100, 50}, {2, 2}, 0, {}, {}, false, {100, 50}, {100, 50}},
-        {"separate x and y scales", {0, 0}, {0, 0}, {10, 10}, {2, 3}, 0, {}, {}, false, {1, 1}, {2, 3}},
-        {"rotation is clockwise", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 90, {}, {}, false, {1, 0}, {0, -1}},
-        {"rotation pivots on the anchor", {200, 200}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 90, {}, {}, false, {100, 25},
-         {200, 150}},
-        {"skew x shears with height", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 0, {}, {45, 0}, false, {0, 10}, {10, 10}},
-        {"skew y shears with width", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 0, {}, {0, 45}, false, {10, 0}, {10, 10}},
-        {"turning around y narrows x", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 0, {0, 60, 0}, {}, false, {10, 10}, {5, 10}},
-        {"turning around x narrows y", {0, 0}, {0, 0}, {10, 10}, {1, 1}, 0, {60, 0, 0}, {}, false, {10, 10}, {10, 5}},
-        {"ignored anchor still scales around it", {0, 0}, {0.5f, 0.5f}, {100, 50}, {2, 2}, 0, {}, {}, true, {0, 0},
-         {-50, -25}},
+        {"scale pivots on the anchor", {100, 50},
+         [](Node* node) {
+             node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+             node->setScale(2, 2);
+         },
+         {100, 50}, {100, 50}},
+        {"separate x and y scales", {10, 10}, [](Node* node) { node->setScale(2, 3); }, {1, 1}, {2, 3}},
+        {"rotation is clockwise", {10, 10}, [](Node* node) { node->setRotation(90); }, {1, 0}, {0, -1}},
+        {"rotation pivots on the anchor", {100, 50},
+         [](Node* node) {
+             node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+             node->setPosition(200, 200);
+             node->setRotation(90);
+         },
+         {100, 25}, {200, 150}},
+        {"skew x shears with height", {10, 10}, [](Node* node) { node->setSkewX(45); }, {0, 10}, {10, 10}},
+        {"skew y shears with width", {10, 10}, [](Node* node) { node->setSkewY(45); }, {10, 0}, {10, 10}},
+        {"turning around y narrows x", {10, 10}, [](Node* node) { node->setRotation3D(Vec3(0, 60, 0)); },
+         {10, 10}, {5, 10}},
+        {"turning around x narrows y", {10, 10}, [](Node* node) { node->setRotation3D(Vec3(60, 0, 0)); },
+         {10, 10}, {10, 5}},
+        {"ignored anchor still scales around it", {100, 50},
+         [](Node* node) {
+             node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+             node->setScale(2, 2);
+             node->setIgnoreAnchorPointForPosition(true);
+         },
+         {0, 0}, {-50, -25}},
     };
     for (const TransformCase& c : cases) {
         Node* node = Node::create();
         node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScale(c.scale.x, c.scale.y);
-        node->setRotation3D(c.rotation3D);
-        // The rows that tilt in 3D have a rotation of 0, so setRotation never touches what
-        // setRotation3D has set for them.
-        if (c.rotation != 0) {
-            node->setRotation(c.rotation);
-        }
-        node->setSkewX(c.skew.x);
-        node->setSkewY(c.skew.y);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        c.setUp(node);
         expectNear(node->getNodeToParentTransform().apply(c.nodePoint), c.parentPoint, c.name);
     }
 }
@@ -297,7 +312,7 @@
     EXPECT_EQ(parent->getChildByName(""), nullptr);
 
     // Keeps the child alive for the checks after its removal, whatever the pool does.
-    first->retain();
+    hold(first);
     EXPECT_EQ(first->getReferenceCount(), 3u);  // pool, parent, test
     // One call removes one match. The first takes "second", which sorts ahead, and the repeat
     // takes "first", dropping its count from 3 to 2.
@@ -306,7 +321,6 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(first->getReferenceCount(), 2u);
-    first->release();
 }
 
 // Each refused call must leave both nodes as they were, which the parents and child counts at the
@@ -443,7 +457,7 @@
     Node* root = makeRunningRoot();
     Probe* probe = Probe::create(&log, "p");
     // Frames run while the probe has no parent, so the test needs its own reference to it.
-    probe->retain();
+    hold(probe);
     int ticks = 0;
     probe->scheduleUpdate();
     // An interval of 0 means once per frame.
@@ -481,7 +495,6 @@
     root->removeChild(probe);
     EXPECT_FALSE(probe->isScheduled("tick"));
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
-    probe->release();
 }
 
 TEST_F(NodeTest, owned_listeners_pause_outside_the_running_tree_and_go_with_cleanup) {
@@ -493,10 +506,10 @@
     auto* listener = engine::EventListenerCustom::create("ping", [&](engine::EventCustom*) { ++heard; });
     // The test's own reference lets it ask about the listener after the dispatcher has let go of
     // it.
-    listener->retain();
+    hold(listener);
     ASSERT_TRUE(dispatcher->addEventListenerWithOwner(listener, node));
     dispatcher->dispatchCustomEvent("ping");
-    node->retain();
+    hold(node);
     node->removeFromParentAndCleanup(false);
     dispatcher->dispatchCustomEvent("ping");
     root->addChild(node);
@@ -505,8 +518,6 @@
     EXPECT_EQ(heard, 2);
     root->removeChild(node);
     EXPECT_FALSE(listener->isRegistered());
-    node->release();
-    listener->release();
 }
 
 TEST_F(NodeTest, pause_and_resume_hold_a_running_nodes_schedules_and_actions) {
